When `dummy_lsub` gets a pattern ending in `%`, it reports the parents of deeper subscribed names wrongly. Two subscriptions under one parent report that parent twice. A parent that is subscribed itself is also reported as `LATT_NOSELECT`, so a client may treat a usable mailbox as a mere folder. A subscribed name starting with `\` can even produce an empty name.

Within one call, report each unsubscribed parent once, leave a subscribed parent to its own entry, and never report an empty parent. Case still distinguishes names, except INBOX. Other subscription reports and their order stay as they are.

`dummy_lsub` reads the subscription list one name at a time through `sm_read` and decides about each name on its own. A name that matches the canonical pattern is reported as it stands. If it does not match and the pattern ends in `%`, the code strips one component after another from the end and reports every shorter name that matches, with `LATT_NOSELECT`. Nothing is remembered between one subscribed name and the next, and that is the cause of the trouble.

The first consequence is repetition. If the list holds `work\a` and `work\b` and the pattern is `%`, neither name matches, because `%` does not cross the `\` delimiter. Both are cut to `work`, which does match, so `mm_lsub` receives `work` with `LATT_NOSELECT` twice. With fifty subscriptions under `work`, it arrives fifty times.

The second consequence is worse, because the reports contradict each other. Add `work` itself to the end of that list. The present code then makes three reports: `work` with `LATT_NOSELECT`, the same again, and finally `work` with attributes 0. If `work` stands first in the list, the order is reversed and the `LATT_NOSELECT` reports come last. A client that keeps the latest answer then believes a subscribed mailbox cannot be selected. A placeholder for a parent only makes sense when the parent is not subscribed.

The third case is a name with a leading `\`. For `\old\box` and `%`, the loop first produces `\old`, which does not match, and then cuts at position 0 and tests the empty string. A lone `%` accepts any run of characters without a delimiter, so the empty string probably matches, and `mm_lsub` is called with an empty name. That names no mailbox, and a client can do nothing sensible with it.

The contradiction cannot be solved while streaming. When `work\a` is read, the code cannot tell whether `work` follows further down. I therefore read the whole list first, into a vector that keeps the order of the list, and report afterwards. `subscribed_names` does the reading and drops names starting with `{`, as the loop does today, because the network driver reports those itself. The strings have to be copied anyway, since the next `sm_read` call overwrites the text it returned.

A single set called `known` then covers both repetition and contradiction. It starts with every subscribed local name. `lsub_uppers` inserts a matching parent into it and reports that parent only if the insertion was new. A subscribed parent is already there and stays silent, and a parent reported for an earlier child is there too. The pattern test comes before the insertion, so the set only gains parents that are really reported.

Suppressing a subscribed parent loses nothing. The parent matches the pattern, so the subscribed entry with the same name matches it too and is reported by its own turn in the loop, with attributes 0. For INBOX that turn tests the literal `INBOX` against the pattern, and matching ignores case, so the result agrees there as well.

I considered remembering only the last parent reported, which would be cheaper. It fails as soon as children of different parents are interleaved, because the list is in order of subscription and is not sorted. Searching the vector for each parent would work, but the cost grows with the square of the list length. A `std::set` keeps this simple, and since I only use it for lookups, its sorting never affects the order of the reports.

Case needs some care. Local names keep their case because the file system may tell case apart, so `Work` and `work` must remain two different parents. INBOX is the exception, as the loop already recognises it with `compare_cstring` in any case. `name_key` expresses this rule: it turns any spelling of INBOX into `INBOX` and returns every other name unchanged. A list holding `inbox` and `INBOX\old` therefore no longer yields an additional `INBOX` marked `LATT_NOSELECT`. The key is used only for the comparison, and `mm_lsub` still receives the spelling from the list.

For the empty parent, the loop in `lsub_uppers` stops when the last remaining `\` is at position 0. With `\old\box` and `%`, it tests `\old`, finds no match, and ends without a report. With `\%` it still reports `\old` once, as today. A name such as `C:\mail` still offers `C:` as a parent, because that text is not empty.

With the new code, the list `work\a`, `work\b`, `work` and the pattern `%` gives exactly one report, `work` with attributes 0. Without the entry for `work`, there is one report with `LATT_NOSELECT`, made when `work\a` is handled, which is where the first of the two appears today. Patterns that do not end in `%` never reach `lsub_uppers`, so their reports do not change. The mbx driver passes its own subscription listing to `dummy_lsub` and gets the corrected behaviour without any change. The set lives for one call only, so separate calls do not influence each other.

Tests should pin down two children under one unsubscribed parent, a subscribed parent placed both before and after its child, and interleaved children of two parents. They should also cover `Work\a` beside `work\b`, which must still give two parents, `inbox` beside `INBOX\old`, and a rooted name listed with `%`. Each of these should check the name, the attributes and the order of the reports.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 const size_t SCANBLOCK = 8192;
+
+// The form in which two names are compared for being the same mailbox: INBOX
+// is one mailbox however it is written, every other name keeps its case.
+std::string name_key(const std::string& name) {
+    if (!compare_cstring(name.c_str(), "INBOX"))
+        return "INBOX";
+    return name;
+}
 
 bool pmatch(const char* name, const char* pat) {
     return pmatch_full(name, pat, '\\');
@@ -115,6 +124,30 @@
     }
 }
 
+// The subscribed local names, in the order of the list.
+std::vector<std::string> subscribed_names() {
+    std::vector<std::string> names;
+    void* sdb = nullptr;
+    while (char* s = sm_read(&sdb)) {
+        if (*s != '{')  // the network driver reports its own
+            names.push_back(s);
+    }
+    return names;
+}
+
+// Reports the names above name that match pat and whose keys are not in known
+// yet, and adds those keys. The empty text before a leading "\" is no name and
+// is left out.
+void lsub_uppers(MAILSTREAM* stream, std::string name, const char* pat,
+                 std::set<std::string>* known) {
+    size_t cut;
+    while ((cut = name.rfind('\\')) != std::string::npos && cut > 0) {
+        name.erase(cut);
+        if (pmatch(name.c_str(), pat) && known->insert(name_key(name)).second)
+            mm_lsub(stream, '\\', name.c_str(), LATT_NOSELECT);
+    }
+}
+
 }  // namespace
 
 long dummy_canonicalize(char* tmp, const char* ref, const char* pat) {
@@ -199,28 +232,30 @@
     dummy_scan(stream, ref, pat, nullptr);
 }
 
+// Reports the subscribed names that match. A pattern ending in "%" also brings
+// up the matching names above deeper subscriptions, as not selectable: each
+// one once, and only when it is not subscribed itself.
 void dummy_lsub(MAILSTREAM* stream, const char* ref, const char* pat) {
     char test[MAILTMPLEN];
     if (!pat || !*pat || !dummy_canonicalize(test, ref, pat))
         return;
     bool showuppers = pat[strlen(pat) - 1] == '%';
-    void* sdb = nullptr;
-    while (char* s = sm_read(&sdb)) {
-        if (*s == '{')  // the network driver reports its own
-            continue;
-        std::string name = s;
+    // The whole list first: a name above one entry may be subscribed by a
+    // later entry.
+    const std::vector<std::string> names = subscribed_names();
+    // The upper names not to report: the subscribed ones, which are reported
+    // for themselves, and then those reported already.
+    std::set<std::string> known;
+    for (const std::string& name : names)
+        known.insert(name_key(name));
+    for (const std::string& name : names) {
         if (!compare_cstring(name.c_str(), "INBOX")) {
             if (pmatch("INBOX", test))
                 mm_lsub(stream, 0, name.c_str(), LATT_NOINFERIORS);
         } else if (pmatch(name.c_str(), test)) {
             mm_lsub(stream, '\\', name.c_str(), 0);
         } else if (showuppers) {
-            size_t cut;
-            while ((cut = name.rfind('\\')) != std::string::npos) {
-                name.erase(cut);
-                if (pmatch(name.c_str(), test))
-                    mm_lsub(stream, '\\', name.c_str(), LATT_NOSELECT);
-            }
-        }
-    }
-}
+            lsub_uppers(stream, name, test, &known);
+        }
+    }
+}
